The packing benchmark reports only elapsed time for umnikon-pack. When that figure moves, nobody can tell whether the tool computes more, spends longer in the kernel, or merely waits for the disk, and a jump in memory use goes unnoticed. For the same runs, please also report the user CPU time, the system CPU time and the peak memory of the packing process, each with its median, lowest and highest value. The present two lines of output should keep their wording and meaning, with the new figures on lines after them.

Today RunOnce takes a steady_clock reading before the fork and another after waitpid, and returns the difference as a single double. The main function collects those doubles in seconds, sorts them and prints the median, the fastest and the slowest. That answers how long a teacher waits, but it says nothing about why. A packing that mostly copies files and a packing that mostly compresses can show the same elapsed time, and they call for different work on the tool.

The missing figures are already kept by the kernel for each child process, and they are handed out at the moment the child is reaped. waitpid drops them, because it returns only the status. wait4 takes the same pid, status pointer and options, and also fills in a rusage with user time, system time and peak resident size. I therefore replace that one call. The status is decoded as before, so a failing tool still ends the benchmark with the same message, and the second clock reading still comes directly after the wait.

The obvious alternative is getrusage with RUSAGE_CHILDREN, called after each run. It accumulates over every child reaped so far, so CPU time would need a subtraction between runs. Its ru_maxrss is the largest value of any child, so a smaller later run could not be seen at all. Since I want a median and a lowest value for memory, that rules it out. wait4 gives the usage of the one process I wait for, together with any descendants it has itself waited for, which is the right scope here. It is not a POSIX call, but glibc and macOS both provide it.

RunOnce now has four figures to return, so it returns a small Sample struct. The figures must not be sorted together: the run with the median elapsed time need not be the run with the median memory. SpreadOf takes the samples and a pointer to one member, copies that member out, sorts the copy and returns the median, the least and the most. It picks the element at size() / 2, exactly as main does now, so the elapsed figures are chosen by the same rule. A consequence worth remembering is that the user and system medians may come from different runs, so their sum is not necessarily the median of the total CPU time.

Suppose four runs have elapsed times of 0.90, 0.88, 1.40 and 0.92 seconds. The present code sorts them to 0.88, 0.90, 0.92, 1.40 and prints a median of 0.920, a fastest of 0.880 and a slowest of 1.400. The new code prints the same three values on that line. If the user times of those runs are 0.18, 0.17, 0.19 and 0.30 seconds, nothing shows them today. The new line gives a median of 0.190, a least of 0.170 and a most of 0.300. The 1.40 second run used only 0.19 seconds of user time, so the reader can suspect waiting instead of computing.

Units need care in two places. The CPU times arrive as a timeval, so a tv_sec of 0 and a tv_usec of 180000 has to become 0.18 seconds, which the Seconds helper does. The peak is worse, because ru_maxrss counts kilobytes on Linux and bytes on macOS. I put the divisor in one constant chosen by __APPLE__, and a Linux value of 51200 comes out as 50.0 MB. This uses the same 1024-based megabyte that the program size already uses, so the two numbers can be compared.

Two limits of the figures should be understood by whoever reads them. If the tool uses several threads, its CPU time can exceed the elapsed time, so I do not print a derived waiting time that could turn negative. On Linux the peak also covers the child before it executes the tool, while it is still a copy of the benchmark. The benchmark's own size is therefore a floor under the figure, and I say so in a comment. That floor is probably small next to what a packer needs.

Since someone may compare or cut the present output, the existing two lines keep their text and order, and the three new lines come after them. I use least and most there instead of fastest and slowest, because those words would suggest the elapsed time of a run. Some comments have to follow the code as well: the introduction now mentions the new figures, the one above RunOnce names wait4, and the one about needing at least one run points at SpreadOf, which does the sorting and indexing.

A check should pin down a few things. With a single run, the median, least and most of each figure must be equal, because the copied vector holds one element. A stand-in tool that only creates the output folder and sleeps should show an elapsed time far above its CPU times, and one that creates the folder and spins should show user time close to the elapsed time. A stand-in that exits with 1 must still produce the failure message with status 256 and no summary.

@@ -1,8 +1,10 @@
 // Packing benchmark: the time umnikon-pack takes to make the program of a test, run as a
 // teacher runs it, with nothing on the PATH (so no compiler could be used), printed as the
-// median, the fastest and the slowest of the runs.
+// median, the fastest and the slowest of the runs. The user and system CPU time and the peak
+// memory of the same runs follow, to tell computing from waiting.
 //   pack_bench <umnikon-pack> <test.toml> <runs>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,10 +18,35 @@
 
 namespace {
 
-// Times one packing from just before fork to just after waitpid, so process creation and loading
+// ru_maxrss counts bytes on macOS and kilobytes on Linux.
+#ifdef __APPLE__
+constexpr double kPeakUnitsPerMb = 1024.0 * 1024.0;
+#else
+constexpr double kPeakUnitsPerMb = 1024.0;
+#endif
+
+// What one packing cost: times in seconds, memory in MB.
+struct Sample {
+    double wall;
+    double user;
+    double system;
+    double peakMb;
+};
+
+struct Spread {
+    double median;
+    double least;
+    double most;
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Times one packing from just before fork to just after wait4, so process creation and loading
 // count too. A non-zero exit, a signal, or a failed exec (child exit 127) aborts the whole
 // benchmark rather than skewing the figures.
-double RunOnce(const std::string& pack, const std::string& source, const std::string& folder,
+Sample RunOnce(const std::string& pack, const std::string& source, const std::string& folder,
                const std::string& emptyPath) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -37,14 +64,29 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Unlike getrusage(RUSAGE_CHILDREN), wait4 gives the usage of this child alone, not of all the
+    // runs so far. On Linux the peak includes the child before its exec, so the benchmark's own
+    // size is a floor under it.
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     // The raw wait status is printed, not the exit code: an exit code of 1 shows as 256.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "umnikon-pack failed (status %d)\n", status);
         std::exit(1);
     }
-    return std::chrono::duration<double>(end - start).count();
+    return {std::chrono::duration<double>(end - start).count(), Seconds(usage.ru_utime),
+            Seconds(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / kPeakUnitsPerMb};
+}
+
+// Each figure is sorted on its own, so the medians of two figures may come from different runs.
+// Index size/2 is the median for odd counts and the upper middle for even ones: with 4 runs it is
+// the third smallest. The samples must not be empty.
+Spread SpreadOf(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 }  // namespace
@@ -59,7 +101,7 @@
     // absolute first.
     const std::string pack = fs::absolute(argv[1]).string();
     const std::string source = fs::absolute(argv[2]).string();
-    // At least one run, so sorting and indexing below never see an empty vector; a non-numeric
+    // At least one run, so SpreadOf never sees an empty vector; a non-numeric
     // argument gives atoi 0, which becomes 1.
     const int runs = std::max(1, std::atoi(argv[3]));
     const fs::path folder = fs::temp_directory_path() / "umnikon-pack-bench";
@@ -67,21 +109,28 @@
     fs::remove_all(folder);
     fs::create_directories(emptyPath);
 
-    std::vector<double> seconds;
+    std::vector<Sample> samples;
     for (int i = 0; i < runs; ++i) {
-        seconds.push_back(RunOnce(pack, source, (folder / "out").string(), emptyPath.string()));
+        samples.push_back(RunOnce(pack, source, (folder / "out").string(), emptyPath.string()));
     }
-    // After sorting, index size/2 is the median for odd counts and the upper middle for even ones:
-    // with 4 runs it is the third fastest.
-    std::sort(seconds.begin(), seconds.end());
+    const Spread wall = SpreadOf(samples, &Sample::wall);
+    const Spread userCpu = SpreadOf(samples, &Sample::user);
+    const Spread systemCpu = SpreadOf(samples, &Sample::system);
+    const Spread peak = SpreadOf(samples, &Sample::peakMb);
     std::uintmax_t size = 0;
     // Every run writes into the same output folder, so the size is that of the last run's output;
     // only its top-level entries are summed.
     for (const auto& entry : fs::directory_iterator(folder / "out")) size += entry.file_size();
     std::printf("packing %s (%d runs, PATH holds nothing)\n", source.c_str(), runs);
     std::printf("  median %.3f s, fastest %.3f s, slowest %.3f s; program %.1f MB\n",
-                seconds[seconds.size() / 2], seconds.front(), seconds.back(),
+                wall.median, wall.least, wall.most,
                 static_cast<double>(size) / (1024.0 * 1024.0));
+    std::printf("  user CPU median %.3f s, least %.3f s, most %.3f s\n", userCpu.median,
+                userCpu.least, userCpu.most);
+    std::printf("  system CPU median %.3f s, least %.3f s, most %.3f s\n", systemCpu.median,
+                systemCpu.least, systemCpu.most);
+    std::printf("  peak memory median %.1f MB, least %.1f MB, most %.1f MB\n", peak.median,
+                peak.least, peak.most);
     fs::remove_all(folder);
     return 0;
 }
